Slide colours written as hue, saturation and luminance (`hslClr`) are not recognised on import, so the element yields no colour and whatever uses it falls back to a default. A background coloured only that way comes out white, for example. Such colours should be read like the other colour kinds, so that these slides keep the colours their author chose.

`isColorKind` accepts five element names: `srgbClr`, `schemeClr`, `sysClr`, `prstClr` and `scrgbClr`. DrawingML has a sixth, `hslClr`, which gives `hue` in 60000ths of a degree and `sat` and `lum` in thousandths of a percent. Because that name fails the test, the element is not taken for a colour at all. Callers then use their fallback: the slide background becomes 0xFFFFFFFF, and a run's text colour probably ends up as the scheme's `tx1` or black. The file is valid, so the reader loses information it could have used.

Accepting the name is not enough. The comment above `isColorKind` warns that `color()` treats any accepted name without its own branch as `scrgbClr`. An `hslClr` would therefore reach the last branch, where `linearByte` looks for `r`, `g` and `b`, attributes that this element does not have. The name and its branch have to arrive together. I place `hslClr` before `scrgbClr` in the list, so the comment stays accurate once it says "first five". The description at the top of the file also has to count six kinds.

For the conversion I fill an `_Hsl` and call its `toColor()`, instead of writing a second formula for the channels. That type already holds the hue in degrees and the other two components as fractions, so only the units need converting. Its alpha defaults to 1, which makes the colour opaque unless a modifier says otherwise. The new branch only sets `found`, as its neighbours do, so nested modifiers such as `lumMod` should apply to the result as they do for the other kinds. A test should confirm that.

Take `hue="14400000" sat="100000" lum="50000"`. Today it gives no colour. With the new branch the hue is 240 degrees, the saturation 1 and the lightness 0.5, which is pure blue, 0xFF0000FF. With `hue="1800000"` and the same two percentages, the hue is 30 degrees and the components are (1, 0.5, 0), which `argb()` rounds to 0xFFFF8000.

The edge cases are values at or beyond the limits. A hue of 21600000 is a full turn, and `modulo` brings it back to 0, so it gives the same red as a hue of 0. A negative hue such as -3600000 becomes 300 degrees. I clamp `sat` and `lum` to the range from 0 to 1, because a saturation or lightness outside it describes no colour and would distort the conversion. A missing attribute counts as 0, so an element without `lum` is black instead of being rejected. Tests should pin down the blue and orange examples, the full turn, a `sat` above 100000 and an `hslClr` with a `lumMod` child. They should also check that an `scrgbClr` still gives its present result, since it shares the final branch that `hslClr` must not reach.

@@ -1,4 +1,4 @@
-// Slide colours: the five colour kinds, the scheme lookup through the
+// Slide colours: the six colour kinds, the scheme lookup through the
 // master's colour map and theme, modifiers in HSL and the fill rule.
 #include "import/pptx_context.h"
 
@@ -49,11 +49,27 @@
     return byte / 255;
 }
 
-// color() treats whatever passes here and is not one of the first four as scrgbClr, so a new name
+// The colour of an hslClr: the hue in 60000ths of a degree, saturation and
+// luminance in thousandths of a percent. A missing attribute counts as 0.
+Color hslColor(OfficeXml element)
+{
+    auto fraction = [&](std::string_view attribute) {
+        return clamp01(element.number(attribute).value_or(0) / 100000);
+    };
+    _Hsl hsl;
+    // The hue is a circle: 21600000 is a full turn and so 0 again, and -3600000 is 300 degrees.
+    hsl.hue = modulo(element.number("hue").value_or(0) / 60000, 360);
+    hsl.saturation = fraction("sat");
+    hsl.lightness = fraction("lum");
+    return hsl.toColor();
+}
+
+// color() treats whatever passes here and is not one of the first five as scrgbClr, so a new name
 // needs its own branch there.
 bool isColorKind(std::string_view name)
 {
-    return name == "srgbClr" || name == "schemeClr" || name == "sysClr" || name == "prstClr" || name == "scrgbClr";
+    return name == "srgbClr" || name == "schemeClr" || name == "sysClr" || name == "prstClr" || name == "hslClr"
+        || name == "scrgbClr";
 }
 
 } // namespace
@@ -184,6 +200,8 @@
         }
     } else if (name == "prstClr") {
         found = preset(kind.attrText("val"));
+    } else if (name == "hslClr") {
+        found = hslColor(kind);
     } else {
         found = Color{1, linearByte(kind, "r"), linearByte(kind, "g"), linearByte(kind, "b")};
     }
